The table cases for the person, company and insurer finders read each text in one position only. An index is meant to count characters, but in the accented company and insurer cases that give a hit, the name starts at or before the first accented letter, so an index counted in bytes would pass too. Please make the table cases also hold when other text, including multi-byte characters, stands around them. Cover several hits in one text and hits far into a long text. A failing case should show the expected and found names with their indices in readable form.

The six tables of finder cases all end in the same kind of loop: it calls one finder on `c.text`, compares the result with `c.want` through `EXPECT_EQ`, and prints `c.text` on failure. That is a sound exact comparison, but each text is read only as it is written. Whatever stands at the start or the end of the string is part of the case by accident, and nothing checks that the same name is found when more text surrounds it.

The more serious gap concerns the index. `NameHit::index` is documented as a count in characters, and `text::Match` keeps `byteIndex` beside `index`, so confusing the two is an easy mistake to make in a finder. A test that is meant to catch this mistake needs a multi-byte character before the hit. Accents inside the name do not help, because the index is already fixed where the name starts.

The accented company cases show the problem. In the case that begins with "a van from", the expected index is 11, and the first accented letter is the third letter of the name itself. The prefix is plain ASCII, so the offset is 11 in bytes as well. The neighbouring accented hits start at 0, where both units agree. The insurer table is similar: its accented hits stand at 17 after an ASCII prefix, and at 0.

The person tables do better. The case that begins with an accented capital and contains "met" expects a second hit at 15, while the byte offset there is 16. However, an accented letter is one UTF-16 unit, so this case cannot tell characters from UTF-16 units. Only a character outside the Basic Multilingual Plane separates the two, since it is one character, two units and four bytes.

I could add an accented prefix by hand to a few cases, but that would protect only those cases, and the next person to add a row would have to remember it. The loops are already identical except for the finder, so the better place is one shared function, `expectHits`, which takes the finder and the table. It reads each case four times: as written, behind a lead, before a tail, and between both.

The lead is a car emoji, a space, "déjà vu", a semicolon and a space. That makes 11 characters, 12 UTF-16 units and 16 bytes, so the three ways of counting give three different shifts. The tail is a space and "été". Neither contains a capital letter, which matters because the finders look for capitalised words. The lead ends in a blank and the tail begins with one, so neither joins a word of the case or turns a suffix into a longer word.

The expected hits for a framed text are the table's hits with `characterCount(frame.lead)` added to each index. This function counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in a valid text. I prefer this to a fixed number beside the lead, because the lead can then be reworded without a second place to correct. Cases that expect no hit benefit as well, since their expected list stays empty in all four readings.

Take the company case with the hit at 11. Today a finder that returned byte offsets would give 11 and pass. Behind the lead, the expected index becomes 22, while the byte offset is 27, so the mistake is caught. For the person case with the second hit at 15, the framed expectation is 26, the byte offset is 32 and the offset in UTF-16 units is 27.

I do not want the check to rest only on a shift that the test computes for itself, so the tables also get rows with literal indices. An emoji, a space, "café", a comma and a space come to 8 characters but 12 bytes and 9 UTF-16 units. One such row goes into a person table, one into the company table and one into the insurer table. The expected 8 is written out and can be checked by counting.

Further rows hold more than one hit. The company sentence has one hit at 0 and a second at 24, and the accented letter in the first name puts the byte offset of the second at 25. The insurer sentence has hits at 0 and 20. In the person tables, one new row mixes a plain name, a name with particles and a name with an initial. Another uses decomposed accents, where each combining mark counts as a character, so the second name stands at 16.

Two further tests cover distance. Behind 1000 repetitions of a filler that is six characters and seven bytes long, each finder must report 6000, whereas a byte offset would be 7000. For people I also repeat a line of fifteen characters 500 times and expect a hit at `15 * i + 6` for each repetition. I keep that repetition to the person finder, because whether the other two report the same name again is not something their declarations settle.

The failure output needs attention too. `NameHit` declares equality but no stream operator, and as far as its header goes there is no printer for it, so GoogleTest probably shows the hits as raw bytes. A `PrintTo` overload in the type's own namespace would solve that, but if another test in the same binary printed the type without seeing the overload, the two would disagree about one template instantiation. A local `describe` function avoids this risk and writes each hit as a quoted name with its index.

The comparison itself stays as strict as before: `expectHits` compares the two vectors with `==`, so order, names and indices all count, and `describe` is used only in the message. Comparing the described strings would have been shorter, but the check should not depend on a format meant for people. One cost is that a failure now reports the line inside `expectHits`. The test name and the full text in the message still identify the row.

The tests should therefore pin down three things: the index unit, the independence of a hit from lower-case text around it, and the position of later hits in a text. The frames assume that the finders treat the start of a text and a preceding blank alike, and likewise the end of a text and a following blank. The tables already expect names in both kinds of position. `<cstddef>` and `<string_view>` are included directly, because the helpers name types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ordovan::analysis;
@@ -13,6 +15,50 @@
   std::string text;
   Hits want;
 };
+
+// What stands around a case when it is read.
+struct Frame {
+  std::string lead;
+  std::string tail;
+};
+
+// The length of a valid UTF-8 text in characters, the unit of NameHit::index.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  return count;
+}
+
+// The hits in a readable form: each name in quotes with its index.
+std::string describe(const Hits& hits) {
+  std::string out = "[";
+  for (const auto& hit : hits) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + hit.name + "\" at " + std::to_string(hit.index);
+  }
+  return out + "]";
+}
+
+// Reads every case as it stands, behind a lead, before a tail, and between both. Lead and tail
+// have no capitals, so they add no name; the lead has characters of one, two and four bytes, so
+// an index counted in bytes or in UTF-16 units comes out wrong behind it.
+void expectHits(Hits (*finder)(std::string_view), const std::vector<Case>& cases) {
+  const std::string lead = "\U0001F697 d\u00e9j\u00e0 vu; ";
+  const std::string tail = " \u00e9t\u00e9";
+  const std::vector<Frame> frames = {{"", ""}, {lead, ""}, {"", tail}, {lead, tail}};
+  for (const auto& c : cases) {
+    for (const auto& frame : frames) {
+      const std::string text = frame.lead + c.text + frame.tail;
+      Hits want = c.want;
+      for (auto& hit : want) hit.index += characterCount(frame.lead);
+      const Hits got = finder(text);
+      EXPECT_TRUE(got == want) << "text: " << text << "\nwant: " << describe(want)
+                               << "\ngot:  " << describe(got);
+    }
+  }
+}
 }  // namespace
 
 TEST(NameStopWords, AreCaseSensitiveAndTakeEveryApostrophe) {
@@ -42,8 +88,10 @@
       {"Owen R Tillery Monday", {{"Owen R Tillery", 0}}},
       {"Ann  Lee  Smith Jones", {{"Ann Lee Smith", 0}}},  // at most three words; blanks collapse
       {"Ann Lee, Bob Ray.", {{"Ann Lee", 0}, {"Bob Ray", 9}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractPersonNames(c.text), c.want) << c.text;
+      {"Ann Lee met Rafael de la Vega, Owen R. Tillery.",
+       {{"Ann Lee", 0}, {"Rafael de la Vega", 12}, {"Owen R. Tillery", 31}}},
+  };
+  expectHits(extractPersonNames, cases);
 }
 
 TEST(ExtractPersonNames, StopWordsAndOrganisationWords) {
@@ -58,8 +106,9 @@
       // The index is where the kept word's text first appears in the match, even inside a
       // dropped word.
       {"Sure Su Lin", {{"Su Lin", 0}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractPersonNames(c.text), c.want) << c.text;
+      {"Hi Owen Tillery, then Dr. Nora Whitcombe", {{"Owen Tillery", 3}, {"Nora Whitcombe", 26}}},
+  };
+  expectHits(extractPersonNames, cases);
 }
 
 TEST(ExtractPersonNames, CapitalsAndApostrophesCutWhereThePatternStops) {
@@ -71,8 +120,10 @@
       {"JOHN SMITH", {}},
       {"\u00c9mile Zola met Ann Lee", {{"\u00c9mile Zola", 0}, {"Ann Lee", 15}}},  // characters
       {"I\u2019m Ann Lee", {{"Ann Lee", 4}}},  // the typographic I'm is a stop word too
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractPersonNames(c.text), c.want) << c.text;
+      {"Tom O\u2019Brien met Ann Lee", {{"Tom O\u2019", 0}, {"Ann Lee", 16}}},
+      {"\U0001F697 caf\u00e9, Ann Lee", {{"Ann Lee", 8}}},  // the emoji is one character
+  };
+  expectHits(extractPersonNames, cases);
 }
 
 // Capitals and lower-case letters of any script; word edges against letters of any script.
@@ -99,8 +150,22 @@
       {"Tessa Ann Marlowe III was there", {{"Tessa Ann Marlowe III", 0}}},
       {"Owen Tillery IV.", {{"Owen Tillery IV", 0}}},
       {"Owen Tillery IVy", {{"Owen Tillery", 0}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractPersonNames(c.text), c.want) << c.text;
+      // A combining accent is a character of its own in the index.
+      {"Jose\u0301 Pen\u0303a met \u00c1ngel \u00d1u\u00f1ez",
+       {{"Jose\u0301 Pen\u0303a", 0}, {"\u00c1ngel \u00d1u\u00f1ez", 16}}},
+  };
+  expectHits(extractPersonNames, cases);
+}
+
+TEST(ExtractPersonNames, RepeatedNamesEachKeepTheirPlace) {
+  std::string text;
+  Hits want;
+  for (std::size_t i = 0; i < 500; ++i) {
+    text += "caf\u00e9; Ann Lee.\n";  // fifteen characters, sixteen bytes
+    want.push_back({"Ann Lee", 15 * i + 6});
+  }
+  const std::vector<Case> cases = {{text, want}};
+  expectHits(extractPersonNames, cases);
 }
 
 TEST(ExtractCompanies, SuffixWordsAndTheirLimits) {
@@ -125,8 +190,11 @@
       {"a van from Se\u00f1or Pollo LLC.", {{"Se\u00f1or Pollo LLC", 11}}},
       {"D\u2019Amico Brothers Construction", {{"D\u2019Amico Brothers Construction", 0}}},
       {"Pe\u00f1aMarket", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractCompanies(c.text), c.want) << c.text;
+      {"Se\u00f1or Pollo LLC hit the Sunrise Rentals office",
+       {{"Se\u00f1or Pollo LLC", 0}, {"Sunrise Rentals", 24}}},
+      {"\U0001F697 caf\u00e9, Sunrise Rentals", {{"Sunrise Rentals", 8}}},
+  };
+  expectHits(extractCompanies, cases);
 }
 
 TEST(ExtractInsurers, InsurerWordsAndBrands) {
@@ -144,8 +212,23 @@
       {"Their carrier is N\u00fa\u00f1ez Mutual.", {{"N\u00fa\u00f1ez Mutual", 17}}},
       {"\u00c9lan Assurance", {{"\u00c9lan Assurance", 0}}},
       {"Geico\u00e9 and \u00e9Geico", {}},  // a brand name is a whole word
-  };
-  for (const auto& c : cases) EXPECT_EQ(extractInsurers(c.text), c.want) << c.text;
+      {"N\u00fa\u00f1ez Mutual is not \u00c9lan Assurance.",
+       {{"N\u00fa\u00f1ez Mutual", 0}, {"\u00c9lan Assurance", 20}}},
+      {"\U0001F697 caf\u00e9, \u00c9lan Assurance", {{"\u00c9lan Assurance", 8}}},
+  };
+  expectHits(extractInsurers, cases);
+}
+
+TEST(NameFinders, IndicesHoldFarIntoAText) {
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "caf\u00e9; ";  // six characters, seven bytes
+  const std::vector<Case> people = {{filler + "Ann Lee", {{"Ann Lee", 6000}}}};
+  const std::vector<Case> companies = {{filler + "Sunrise Rentals", {{"Sunrise Rentals", 6000}}}};
+  const std::vector<Case> insurers = {
+      {filler + "\u00c9lan Assurance", {{"\u00c9lan Assurance", 6000}}}};
+  expectHits(extractPersonNames, people);
+  expectHits(extractCompanies, companies);
+  expectHits(extractInsurers, insurers);
 }
 
 TEST(NameFinders, HostileTextsGiveAResult) {
